When the engine calls back with nothing because the connection is lost, EventListener ignores it. isListening() then stays true for a listening that is already over. If this happens while listen() waits for the first answer, listen() blocks for the whole timeout and returns as if it had succeeded.

An ended listening should count as ended: isListening() turns false without failed() being emitted, and listen() throws Error promptly if the end comes before the first answer. An attachment that is dropped without a close should end the listening too, so that the same names can be taken up again on reconnect.

The weak point is the first check in eventCallbackFunction. Its own comment says that a cancelled listening or a lost connection calls back with nothing, and the code then returns before it takes the lock or records anything. For a cancel that the listener asked for itself, ignoring the call is right. For a lost connection, that empty call is the engine's only word that this request will never be answered, and the code throws it away.

The first consequence shows in waitForFirstAnswer. It waits on m_arrived once, for FirstAnswerWaitMs, if m_firstAnswer is still null. Suppose the connection breaks during that wait and the engine calls back with length 0. The present code returns at once, m_firstAnswer stays null, m_awaitingFirst stays true and m_arrived is not woken. Unless the wait happens to wake early for no reason, the caller's thread sits there until the timeout runs out.

What follows is worse than the delay. waitForFirstAnswer returns false, which queue() reads as an answer that is merely late, so it returns normally. m_events is still set, and isListening() is defined as m_events being non-null. The caller therefore sees a successful listen() and an active listener, although the engine has already given up on the request. With the new lines, the same call with length 0 wakes the waiter, queue() releases the events object, drops the callback and throws an Error.

The second consequence concerns a listener that has been running for a while. The empty call is dropped there as well, so m_events keeps pointing at a dead request. The constructor connects reconnected to resume(), and resume() probably does nothing while isListening() is true, since a live listening needs no restart. If nothing else clears m_events on the way, the listener stays silent after the connection has come back. I still have to check whether Database also emits aboutToClose on that path, but the listener should not depend on it.

The header limits how I can carry the news to the listener's thread, because only this file changes and I cannot declare a new member function on EventListener. Inside Callback I am free, since its definition lives here. deliver() already takes a buffer and a generation and is already invoked through a queued call, so an empty buffer can mean that the listening is over. A real answer has a length above zero, so the two cannot be confused.

The empty call cannot simply be believed every time, though. Both queue() and deliver() release a request that has been answered before they ask for the next one, while the same callback object stays attached. The client library may call back with nothing on such a release, and I do not want to rely on it not doing so. If that call were taken as an end, it would be queued with the current generation and would tear down the fresh request that follows.

So Callback keeps track of whether an answer is due. requestDelivery() sets m_answerDue just before queEvents, and the first answer of either kind clears it. An empty call counts only while an answer is due; otherwise it is ignored, as it is today. The flag has to be set before queEvents and not after it, because the engine answers on a thread of its own and may do so before queEvents returns. Calls that do carry counts are handled as before, whatever the flag says.

The wait now has three outcomes instead of two, and a bool no longer describes them. I use a small enum inside Callback with Arrived, Late and Ended. Late keeps its present meaning: listen() returns, and the answer comes in later as a delivery. The wait also becomes a loop over m_awaitingFirst with one deadline. The loop tolerates a spurious wakeup, and an answer that lands right at the deadline is still recognised, because m_awaitingFirst is read again under the lock.

For Ended, queue() has to leave the object in a consistent state before it throws. It releases m_events and sets it to nullptr, exactly as it does for an answer that arrived, then drops the callback and throws an Error with a text in the language the program uses. I considered Error::connectionLost(), but that one is meant for a connection already known to be lost, and the empty call does not give its reason. A plain message about the listening claims no more than the code knows.

In deliver(), the empty buffer is handled after the existing guard on generation and m_events. That guard matters here, because an end that belongs to an earlier listening, or one that arrives after m_events has been cleared, is stopped by it. The branch drops the callback first, so that releasing the request cannot report anything back, then releases m_events, clears it and returns. It does not ask the engine to cancel, because there is nothing left to cancel and the server may be gone. m_names is not touched, so the names stay available for a restart.

I deliberately do not emit failed() from that branch. The header describes failed() as the report that asking for the next delivery did not work, and here nothing has been asked. A lost connection is also announced by Database itself through connectionLost(). A caller who wants to know can look at isListening(), which now gives the right answer. If listen() is the call in progress, the thrown Error tells them directly.

The empty call alone does not cover a reconnect fully. It reaches the listener through a queued call, so a reconnect() made before the event loop runs again could emit reconnected first, and resume() would still find m_events set. Database has a signal for the moment in question: attachmentDropped, at which datasets and queries forget their statements. The listener connects to it and runs the same branch of deliver() with the current generation. If m_events is already null, that call does nothing. Should the queued end arrive after a restart, its generation is the old one, because queue() increments m_generation for each new callback.

The cases with real counts should behave as they do now. Take a request that is answered with a buffer of 7 bytes while the first answer is awaited. In both versions the buffer goes into m_firstAnswer, the waiter wakes, takeCounts receives it and the next request goes out. In the new version m_answerDue is cleared by that answer and set again by the next requestDelivery(), so an empty call in between has no effect. Called with length 0 while that next request is open, the old code does nothing, and the new code ends the listening.

A test should pin down the end of a listening without a close: after reconnect() on a connection that was lost, isListening() is true again and a marker event posted afterwards is reported through posted(). A second test should cover a connection that breaks while listen() is waiting, and expect an Error well before the timeout as well as isListening() being false. An ordinary run of several deliveries in a row is worth keeping next to them, since it would show at once if releasing an answered request were mistaken for an end.

@@ -77,25 +77,53 @@
         m_listener = nullptr;
     }
 
-    // The engine's first answer, taken in on the listener's thread. False
-    // when it did not come in time: it then arrives as a delivery.
-    bool waitForFirstAnswer(QByteArray *buffer)
-    {
+    // Told before every request to the engine: one answer is due, either
+    // counts or the word that the listening is over.
+    void expectAnswer()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_answerDue = true;
+    }
+
+    enum class FirstAnswer {
+        Arrived,
+        Late,  // not there in time: it then arrives as a delivery
+        Ended, // the engine ended the listening instead of answering
+    };
+
+    // The engine's first answer, taken in on the listener's thread. The
+    // buffer is filled only when the answer arrived.
+    FirstAnswer waitForFirstAnswer(QByteArray *buffer)
+    {
+        const QDeadlineTimer deadline(FirstAnswerWaitMs);
         QMutexLocker lock(&m_mutex);
+        while (m_awaitingFirst) {
+            if (!m_arrived.wait(&m_mutex, deadline))
+                break;
+        }
+        if (m_awaitingFirst) {
+            m_awaitingFirst = false;
+            return FirstAnswer::Late;
+        }
         if (m_firstAnswer.isNull())
-            m_arrived.wait(&m_mutex, QDeadlineTimer(FirstAnswerWaitMs));
-        m_awaitingFirst = false;
+            return FirstAnswer::Ended;
         *buffer = m_firstAnswer;
-        return !buffer->isNull();
+        return FirstAnswer::Arrived;
     }
 
     void eventCallbackFunction(unsigned length, const ISC_UCHAR *events) override
     {
-        // A cancelled listening or a lost connection calls back with nothing.
-        if (length == 0 || !events)
+        // A cancelled listening or a lost connection calls back with nothing:
+        // the buffer stays empty then and tells that the listening is over.
+        QByteArray buffer;
+        if (length > 0 && events)
+            buffer = QByteArray(reinterpret_cast<const char *>(events), qsizetype(length));
+        const QMutexLocker lock(&m_mutex);
+        // Releasing a request that is already answered may call back with
+        // nothing as well; that tells nothing about the request after it.
+        if (buffer.isEmpty() && !m_answerDue)
             return;
-        const QByteArray buffer(reinterpret_cast<const char *>(events), qsizetype(length));
-        const QMutexLocker lock(&m_mutex);
+        m_answerDue = false;
         if (m_awaitingFirst) {
             m_firstAnswer = buffer;
             m_awaitingFirst = false;
@@ -125,6 +153,7 @@
 private:
     QMutex m_mutex;
     QWaitCondition m_arrived;
+    bool m_answerDue = false; // a request is out that the engine has not answered
     bool m_awaitingFirst = true;
     QByteArray m_firstAnswer;
     EventListener *m_listener;
@@ -137,6 +166,10 @@
     , m_database(database)
 {
     connect(&database, &Database::aboutToClose, this, &EventListener::cancel);
+    // A dropped attachment takes the listening with it, just as an empty
+    // answer of the engine does; resume() starts anew on the next one.
+    connect(&database, &Database::attachmentDropped, this,
+            [this] { deliver(QByteArray(), m_generation); });
     connect(&database, &Database::reconnected, this, &EventListener::resume);
 }
 
@@ -173,10 +206,15 @@
     m_buffer = eventBlock(m_names);
     requestDelivery();
     QByteArray firstAnswer;
-    if (!m_callback->waitForFirstAnswer(&firstAnswer))
+    const Callback::FirstAnswer outcome = m_callback->waitForFirstAnswer(&firstAnswer);
+    if (outcome == Callback::FirstAnswer::Late)
         return;
     m_events->release();
     m_events = nullptr;
+    if (outcome == Callback::FirstAnswer::Ended) {
+        dropCallback();
+        throw Error(QStringLiteral("Olay dinlemesi ilk yanıt gelmeden sona erdi."));
+    }
     takeCounts(firstAnswer);
     m_baseline = false;
     requestDelivery();
@@ -185,6 +223,8 @@
 void EventListener::requestDelivery()
 {
     ClientStatus status;
+    // Before the request: the answer may come before queEvents() returns.
+    m_callback->expectAnswer();
     m_events = status.call([&](auto *s) {
         return m_database.attachment()->queEvents(s, m_callback, unsigned(m_buffer.size()),
                                                   reinterpret_cast<const unsigned char *>(m_buffer.constData()));
@@ -231,6 +271,15 @@
 {
     if (generation != m_generation || !m_events)
         return;
+    if (buffer.isEmpty()) {
+        // The listening is over, by the engine's word or with its attachment.
+        // Nothing is asked of the engine any more; the names stay, so that
+        // resume() can start again when the connection comes back.
+        dropCallback();
+        m_events->release();
+        m_events = nullptr;
+        return;
+    }
     // This listening is spent; the next one asks from the delivered counts on.
     m_events->release();
     m_events = nullptr;
